When `_vexaXid_TextToData` returns 0, a caller cannot tell a malformed escape from a buffer that is too small. There is also no way to learn how many bytes a text stands for without supplying a buffer. A failed call may even leave the first bytes of the result in the caller's buffer.

Let a caller pass a null buffer with a capacity of 0 to get the byte count alone, with 0 still meaning empty or malformed text. A failed conversion should leave the buffer untouched. Conversions into a real buffer must keep their present return values.

`_vexaXid_TextToData` decodes and stores in a single loop. It reads a plain character or a `%XX` escape, compares `n` with `capacity`, and stores the byte. A bad escape and a full buffer both return 0, and the function's own comment admits that this looks the same as empty text. A null `bytes` is rejected at the top, so the function cannot be asked for a size. Its only advice to a caller that gets 0 is to guess.

The second weakness comes from the same loop. Because each byte is stored before the next part of the text has been examined, an error late in the text is found only after earlier bytes are already in the buffer. The comment on the capacity check says so openly. A caller that reuses a buffer therefore loses part of its old content although the call reports failure.

Take the text `a%00b`, which stands for three bytes, and a capacity of 2. Today the loop stores `a` and the zero byte, finds at `b` that `n` is 2, and returns 0. Afterwards the same text still returns 0 for that capacity, but nothing is stored. With a null buffer and a capacity of 0 the present code returns 0 at the guard, whereas the new code returns 3. The caller then knows that the text is well formed and that it needs three bytes of room.

The text `ab%4` shows the other failure. At present `a` and `b` are stored if there is room, then `hexValue` rejects the terminator in the second digit position and the result is 0. With the new code the result is still 0 and the buffer keeps its content. Asking for the count alone also gives 0, so a caller with non-empty text can conclude that an escape is bad. Only the empty text shares that answer, and a caller can recognise it from its first character.

I put the checking into a helper, `countBytes`, which takes the text and a limit. Both uses go through it: the count alone passes `INT32_MAX`, and a real conversion passes `capacity` before the loop stores anything. The smaller alternative is to skip the store inside the existing loop when there is no buffer. That would answer the size question, but it would leave the partial writes in place. Distinct negative results for the two failures would also separate them, but the header promises 0 for both, and callers such as the admin message commands take the result as a byte count.

The request for a count is deliberately narrow: null `bytes` together with a `capacity` of exactly 0, much as `snprintf` accepts a null buffer of size 0. A null buffer with any other capacity still returns 0, since that is more likely a caller's mistake than a question. A null `text` also still returns 0. A real buffer with a capacity of 0 is not a request for the count, so non-empty text gives 0 there as before.

Two details need care when the checks move. The helper must not look at `p[2]` when `p[1]` is not a hex digit, otherwise a `%` just before the terminator would read past the end; the short-circuit in its condition ensures that. The helper also compares `n` with the limit before it increments, so a count against `INT32_MAX` cannot overflow. Once it has accepted the text, the storing loop can read both digits and store each byte without further checks. The price is a second pass over the text, which is negligible for identifiers of at most 128 bytes.

A test should pin down that `a%00b` counts as 3 with a null buffer and a capacity of 0, and converts to those three bytes when the capacity is 3. It should fill a buffer with a known pattern, then check that a capacity of 2 and the text `ab%4` each return 0 and leave the pattern intact. It should also cover a lone `%`, the empty text, and a null buffer with a non-zero capacity, which all give 0.

@@ -50,6 +50,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the bytes that text stands for without storing them. Returns 0 for a bad escape or for
+// more than limit bytes, so even a limit of INT32_MAX keeps the count from overflowing.
+int32_t countBytes(const char* text, int32_t limit) {
+    int32_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '%') {
+            // p[2] is not read when p[1] is not hex, so a '%' right before the terminator never
+            // reads past it.
+            if (hexValue(p[1]) < 0 || hexValue(p[2]) < 0) return 0;
+            p += 2;
+        }
+        if (n >= limit) return 0;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -183,25 +200,25 @@
 
 int32_t _vexaXid_TextToData(const char* text, unsigned char* bytes, int32_t capacity) {
     // Returns the byte count, or 0 for a bad escape or too small a capacity, which looks the same
-    // as empty text.
-    if (text == nullptr || bytes == nullptr) return 0;
+    // as empty text. Null bytes with a capacity of 0 ask for the count alone: a caller can size a
+    // buffer with it, or tell too small a capacity (count above 0) from a bad escape (0).
+    if (text == nullptr) return 0;
+    if (bytes == nullptr) return capacity == 0 ? countBytes(text, INT32_MAX) : 0;
+    // Every escape and the capacity are checked before the first byte is stored, so a failed call
+    // leaves the buffer unchanged.
+    if (countBytes(text, capacity) == 0) return 0;
     int32_t n = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         unsigned char b = 0;
         if (*p == '%') {
             int hi = hexValue(p[1]);
-            // p[2] is not read when p[1] is not hex, so a '%' right before the terminator never
-            // reads past it.
-            int lo = hi < 0 ? -1 : hexValue(p[2]);
-            if (lo < 0) return 0;
+            // countBytes has accepted both digits.
+            int lo = hexValue(p[2]);
             b = static_cast<unsigned char>(hi * 16 + lo);
             p += 2;
         } else {
             b = static_cast<unsigned char>(*p);
         }
-        // Capacity is checked byte by byte; bytes already written stay in the buffer when this
-        // fails.
-        if (n >= capacity) return 0;
         bytes[n++] = b;
     }
     return n;
